When a backup's VLAN list cannot go into the VLAN EEPROM as it is, a restore closes the gaps in the list and drops the entries past the switch's port count. VLANs then get other numbers, or are missing, and the output does not say so: a backup with 20 VLANs restored onto an 8-port switch stores eight. The output should name the VLANs that get a new number and those left out, after a write, in a dry run and when nothing needs writing. What is stored, the refusals and the exit status should stay the same.

vlansFor decides which list the switch's store gets. The VLAN file takes the backup's list as it is, and so does the VLAN EEPROM when the list has at most 16 entries and none of them is empty. Otherwise the function goes through the first `ports` entries, keeps the non-empty ones and closes the gaps. That rule is sound, because the EEPROM's list ends at its first empty entry, so a gap would hide every VLAN after it.

The trouble is that the rule changes what the user saved and only the final list leaves the function. A caller gets a vector of PortMask values and cannot tell from it that the second entry used to be the third, or that twelve entries were dropped. run passes the result on as wanted, and from then on the backup's own numbering plays no part in the comparison with the switch or in the write.

The renumbering case is easy to produce. Take saved = {A, 0, B, C} for a VLAN EEPROM on a 16-port switch. The present loop skips index 1 and returns {A, B, C}, so the backup's vlans 3 and 4 are stored as vlans 2 and 3. Someone who keeps notes by VLAN number now has notes that disagree with the switch, and nothing in run's own output lines points that out.

The second case loses data. Take 20 non-empty entries and an 8-port switch. The list is longer than 16, so it is not returned as it is, and the loop stops at index 8. Eight entries come back, eight is not more than 16, and so the result is a value and not nullopt. The restore goes ahead, and if the eight entries read back correctly, the exit status is 0. The backup's vlans 9 to 20 are gone without a word.

I do not want to change the packing itself. vlansFor is called by a table of test cases and by a fuzz target, both with the present signature, and the header states the rule as a contract: the VLANs a load of the table counts, packed. Turning the 8-port case into a refusal would also stop restores that work today. What is missing is the report, so the stored list, the nullopt case and the exit status stay as they are.

The report needs to know where each entry went, and I want exactly one piece of code to decide that. If the report had its own copy of the loop, the two could drift apart, and the output would then describe a packing that did not happen. So the loop moves into packVlans, which returns one PackedVlan for each non-empty saved entry: its index in the backup's list, and its index in the packed list or nullopt when it is left out. vlansFor builds its result from the entries whose stored index is set.

Unlike the present loop, packVlans goes through the whole saved list, because the entries past `ports` are the ones the user has to hear about. The bound is still the same comparison, q < static_cast<size_t>(ports), only now it decides whether stored is set. For the 8-port example vlansFor therefore still collects indexes 0 to 7, and the check against VlanEepromEntries after the loop sees the same size as before.

The test for a list that needs no packing also has to be shared, so it becomes fitsAsItIs. Without it the report would be wrong for the VLAN file, which keeps an empty entry in its place and takes entries past the port count. With that early return, showVlanFit prints nothing for a VLAN file, nor for an EEPROM list of up to 16 entries without gaps. Most restores probably fall into those two groups, so their output does not change at all.

One line per VLAN could mean up to 31 lines, since a backup holds at most 32 entries. I group neighbouring entries instead. A group ends where the saved indexes are not consecutive, or where the entries change from stored to left out. The shift between old and new number can only change at an empty entry, and an empty entry also breaks the consecutive indexes, so each group has one constant shift and can be written as one range.

With that, {A, 0, B, C} on 16 ports gives the single line "VLAN EEPROM: takes the backup's vlans 3-4 as vlans 2-3". Vlan 1 keeps its number, so its group is skipped. The list of 20 on 8 ports gives "VLAN EEPROM: leaves out the backup's vlans 9-20 (with 8 ports only the first 8 entries count)". The reason in brackets matters, because otherwise a user would wonder why an EEPROM with room for 16 entries takes only eight.

There are two places in run where the report belongs, and both already call showKeptVersions, which has the same purpose: it tells the user where the switch will not match the backup byte for byte. One is the branch for a dry run or for nothing to write, the other follows the write. I call showVlanFit right after it in both. The wording is in the present tense, like "keeps its version byte", so the same line reads correctly before and after a write.

The nothing-to-write case deserves the lines as well. A second restore of the same backup finds the packed list already stored and says that the switch already holds the configuration in the file. For a backup whose VLANs were dropped, that sentence alone is misleading. With the report printed just before it, the exception is on the screen too. I leave the sentence itself alone, because other output may be compared with it.

The new helpers are free functions in the unnamed namespace, not members, since the class declaration does not need to change for this. showVlanFit takes the stream, the place, the saved list and the port count, all of which run has at hand. The refusal for more than 16 remaining VLANs returns before either call, so no report appears for a list that is not going to be stored. The line goes to out_ and not to errors_, because the restore does what it is designed to do.

The existing cases for vlansFor should pass unchanged, and they guard the move of the loop. New tests should restore {A, 0, B, C} onto a switch with a VLAN EEPROM and expect the range line, once as a dry run and once as a write. Another should use the 20 entries on 8 ports and expect the left-out line with status 0. I would also check that the same two lists restored to a VLAN file produce neither line. A list whose only VLAN lies past the port count is worth a case too: it stores an empty list, and the report is what explains why.

@@ -4,7 +4,8 @@
  * checks that the model matches, fits the VLANs to the switch's store and plans the byte changes,
  * then writes if something differs and it is no dry run. Once reachSwitch has succeeded, each
  * return from run comes after a reset pulse. After a write the exit status is 0 when what was
- * written reads back as wanted.
+ * written reads back as wanted. A VLAN of the backup that the store takes under another number, or
+ * leaves out, is named in the output, whether run writes, has nothing to write or is a dry run.
  */
 #include "app/RestoreCommand.h"
 
@@ -23,6 +24,64 @@
 
 std::string entryText(const std::vector<PortMask>& list, size_t v) {
     return v < list.size() ? vlanPorts(list[v]) : "none";
+}
+
+// "vlan 3" for the indexes 2 and 2, "vlans 3-5" for 2 and 4
+std::string vlanRange(size_t first, size_t last) {
+    if (first == last) return "vlan " + std::to_string(first + 1);
+    return "vlans " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// Whether the store at `place` can hold a backup's list unchanged. The VLAN file always can; the
+// VLAN EEPROM's list ends at the first empty entry and has room for 16.
+bool fitsAsItIs(layout::VlanStorePlace place, const std::vector<PortMask>& saved) {
+    if (place == layout::VlanStorePlace::VlanFile) return true;
+    return saved.size() <= layout::VlanEepromEntries && std::find(saved.begin(), saved.end(), 0u) == saved.end();
+}
+
+// Where packing puts one non-empty entry of a backup's list. Both members are indexes: vlan 3 is 2.
+struct PackedVlan {
+    size_t saved;                  // in the backup's list
+    std::optional<size_t> stored;  // in the packed list; nullopt when the entry is left out
+};
+
+// Every non-empty entry of `saved` in order. Those among the first `ports` entries follow each
+// other without gaps in the packed list, the later ones are left out.
+std::vector<PackedVlan> packVlans(const std::vector<PortMask>& saved, int ports) {
+    std::vector<PackedVlan> packed;
+    size_t next = 0;
+    for (size_t q = 0; q < saved.size(); ++q) {
+        if (saved[q] == 0) continue;
+        PackedVlan vlan{q, std::nullopt};
+        if (q < static_cast<size_t>(ports)) vlan.stored = next++;
+        packed.push_back(vlan);
+    }
+    return packed;
+}
+
+// Names the VLANs of a backup that get another number at `place` or are left out there; says
+// nothing of a list that goes in as it is. {A, 0, B, C} gives one line, for vlans 3-4.
+void showVlanFit(std::ostream& out, layout::VlanStorePlace place, const std::vector<PortMask>& saved, int ports) {
+    if (fitsAsItIs(place, saved)) return;
+    const std::vector<PackedVlan> packed = packVlans(saved, ports);
+    for (size_t i = 0, end = 0; i < packed.size(); i = end) {
+        // One line for a run of neighbours with the same fate. The numbers shift only at an empty
+        // entry, which ends the run too, so the shift is the same all through it.
+        for (end = i + 1; end < packed.size(); ++end)
+            if (packed[end].saved != packed[end - 1].saved + 1 ||
+                packed[end].stored.has_value() != packed[i].stored.has_value())
+                break;
+        const PackedVlan& first = packed[i];
+        const PackedVlan& last = packed[end - 1];
+        if (first.stored && *first.stored == first.saved) continue;
+        out << vlanPlaceName(place);
+        if (first.stored)
+            out << ": takes the backup's " << vlanRange(first.saved, last.saved) << " as "
+                << vlanRange(*first.stored, *last.stored) << '\n';
+        else
+            out << ": leaves out the backup's " << vlanRange(first.saved, last.saved) << " (with " << ports
+                << " ports only the first " << ports << " entries count)\n";
+    }
 }
 
 // "a", "a and b", "a, b and c"
@@ -38,14 +97,13 @@
 // entries and none is empty. Otherwise the first `ports` entries are gone through and the empty
 // ones left out, which moves later VLANs up: {A, 0, B} becomes {A, B}. With 24 ports and 20
 // non-empty entries the result would be too long, and nullopt makes run stop with nothing written.
+// The list and what showVlanFit says of it both come from packVlans, so they cannot disagree.
 std::optional<std::vector<PortMask>> vlansFor(layout::VlanStorePlace place, const std::vector<PortMask>& saved,
                                               int ports) {
-    const bool fitsAsTheyAre =
-        saved.size() <= layout::VlanEepromEntries && std::find(saved.begin(), saved.end(), 0u) == saved.end();
-    if (place == layout::VlanStorePlace::VlanFile || fitsAsTheyAre) return saved;
+    if (fitsAsItIs(place, saved)) return saved;
     std::vector<PortMask> loaded;
-    for (size_t q = 0; q < saved.size() && q < static_cast<size_t>(ports); ++q)
-        if (saved[q] != 0) loaded.push_back(saved[q]);
+    for (const PackedVlan& vlan : packVlans(saved, ports))
+        if (vlan.stored) loaded.push_back(saved[vlan.saved]);
     if (loaded.size() > layout::VlanEepromEntries) return std::nullopt;
     return loaded;
 }
@@ -105,6 +163,8 @@
     if (!anything || dryRun_) {
         port.pulseSwitchReset();
         showKeptVersions(app);
+        // Also with nothing to write: the switch then holds the packed list, not the backup's.
+        showVlanFit(out_, vlans.place, backup_.vlans, app.link.ports());
         if (!anything)
             out_ << "nothing to write: the switch already holds the configuration in " << path_ << '\n';
         else
@@ -120,6 +180,8 @@
     });
     port.pulseSwitchReset();
     showKeptVersions(app);
+    // A VLAN left out is reported but, like a kept version byte, does not count as a failure.
+    showVlanFit(out_, vlans.place, backup_.vlans, app.link.ports());
     return showOutcome(chips, vlans) ? 0 : 1;
 }
 
